A file pattern is supposed to ignore letter case, but a plain ending pattern misses some names. "SONG.AİFF", with the dotted capital I (U+0130) that Turkish upper-casing produces, does not match "*.aiff", although it does match "?*.aiff". The same happens with the Kelvin sign (U+212A) in place of a K. Such a song file is silently passed over when files are selected by ending. `MatchesFilePattern` should accept these names for a plain ending just as it does for other patterns. Matching of all other names, and of patterns separated by semicolons, must stay as it is.

`MatchesFilePattern` has two ways to compare a name with a pattern. If the pattern is a "*" followed by an ASCII ending without wildcards, it cuts as many bytes off the end of the name as the ending has and passes both to `EqualsIgnoringCase`. Otherwise it converts the pattern and the name with `ToLower`, quotes `#` and `[`, and calls `Like`. Both ways are meant to ignore case, but they do not agree on every name.

The cause is the order of steps in the first way. It measures the ending in bytes before the case is converted, which is only right if conversion keeps the byte length. `ToLower` promises Unicode's simple mapping, one character to one character, and that mapping can change the length in UTF-8. U+0130, the capital I with a dot, takes two bytes and maps to the one-byte "i". U+212A, the Kelvin sign, takes three bytes and maps to "k". If such a character stands in the part of the name that should match, the slice starts too late.

Take the name "SONG.AİFF" and the pattern "*.aiff". The ending ".aiff" has five bytes, and the last five bytes of the name are "AİFF", because "İ" accounts for two of them. In lower case that slice is "aiff", which lacks the dot, so the result is false. With "?*.aiff" the pattern does not begin with "*", so the general way applies: `Like` receives "song.aiff" and returns true. Two patterns that should both accept the name therefore give different answers.

This matters because the ordinary song patterns have exactly the form that fails. The function decides which files are taken and which are found in a folder, so a name it rejects is simply not picked up, and nothing tells the user why. A tool that upper-cases names by Turkish rules turns "aiff" into "AİFF" and "mid" into "MİD", so such names are plausible in a music collection.

The fix is to convert first and measure afterwards. Once the name and the pattern are both in lower case, the ending can be compared exactly with `ends_with`, and the lengths refer to the same form of the text. For the example, "song.aiff" ends with ".aiff" and the result is true. I do this conversion in `MatchesFilePattern` and move the comparison of a single alternative into a file-local function, `MatchesAlternative`, whose comment states that it expects lower-case input.

I considered dropping the short way altogether, since the general way already gives the right answer. But a plain ending is the commonest pattern, and the short way spares it the quoted string and the matching loop. Walking backwards through the name one character at a time would also work, but it needs backward decoding of UTF-8, which is more code for the same result. Replacing the slice with a comparison of lower-case text is the smaller step.

The separator handling has to change with it. At present each ";" leads to two recursive calls, and with the conversion inside the function that would convert the same name again at every level. A loop over the lower-case pattern converts each text once and tries the alternatives from left to right, as the recursion does. Splitting after the conversion is safe, because the simple mapping leaves ";" alone and turns no other character into one. An empty alternative, as after the last separator in "*.mp3;", is still tried and still accepts only an empty name.

The condition `IsAscii(ending)` stays. An ending may contain a byte that is not valid UTF-8, and a byte comparison could then find it in the middle of a longer character of the name. The general way compares whole characters and avoids that. With an ASCII ending there is no such risk, because an ASCII byte is never part of a multibyte sequence. An ending that becomes ASCII only in lower case, such as one written with the Kelvin sign, now takes the short way and gets the same answer as before.

No name that matches today stops matching. If the present slice equals an ASCII ending apart from case, that slice consists of ASCII characters only, and its lower-case form is also the end of the whole lower-case name. The cost is that a plain ending now needs a lower-case copy of the name and of the pattern on every call. I accept that, since it happens once per call however many alternatives there are.

Tests should pin down that "SONG.AİFF" matches "*.aiff", that a name ending in ".M", the Kelvin sign and "V" matches "*.mkv", and that the first name also matches "*.mp3;*.aiff", where the second alternative decides. Beside them belong checks that "SONG.MP3" and ".mp3" still match "*.mp3", that "SONG.AİFF" does not match "*.mp3", and that "*.mp3;" does not accept "a.ogg". A name with a literal `#` against a pattern such as "*#.mp3" is worth a check too, because that pattern still goes through the quoting, which now reads the pattern already in lower case.

@@ -135,31 +135,47 @@
   return text == pattern || (HasWildcards(pattern) && Like(text, pattern));
 }
 
-// ";" separates alternatives, each tried recursively: "*.mp3;*.flac" matches either ending.
-bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-  const std::size_t separator = pattern.find(';');
-  if (separator != std::string_view::npos)
-    return MatchesFilePattern(name, pattern.substr(0, separator)) ||
-           MatchesFilePattern(name, pattern.substr(separator + 1));
-  // A "*" followed by a plain ending compares only that ending, ignoring case. A non-ASCII ending
-  // goes the general way below.
+namespace {
+
+// Matches a name against one alternative of a file pattern, without any ";". Both must already be
+// in lower case. Lower-casing can change the number of bytes: U+0130, the capital I with a dot, has
+// two and becomes "i" with one. So an ending can only be measured after it.
+bool MatchesAlternative(std::string_view name, std::string_view pattern) {
+  // A "*" followed by a plain ending compares only that ending. A non-ASCII ending goes the general
+  // way below, which compares whole characters: a stray byte must not match inside a longer one.
   if (!pattern.empty() && pattern.front() == '*' && !HasWildcards(pattern.substr(1))) {
     const std::string_view ending = pattern.substr(1);
-    if (IsAscii(ending))
-      return name.size() >= ending.size() &&
-             EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending);
+    if (IsAscii(ending)) return name.ends_with(ending);
   }
   // In a file pattern `#` and `[` are ordinary characters: quote each as a list of one character.
   std::string quoted;
-  // Both pattern and name are lowercased, so the match ignores case; "?" and "*" stay wildcards.
-  // "a#b" becomes "a[#]b" and "[" becomes "[[]", both matching the literal character.
-  for (const char c : ToLower(pattern)) {
+  // "a#b" becomes "a[#]b" and "[" becomes "[[]", both matching the literal character; "?" and "*"
+  // stay wildcards.
+  for (const char c : pattern) {
     if (c == '#' || c == '[')
       quoted.append({'[', c, ']'});
     else
       quoted += c;
   }
-  return Like(ToLower(name), quoted);
+  return Like(name, quoted);
+}
+
+}  // namespace
+
+// ";" separates alternatives, tried from left to right: "*.mp3;*.flac" matches either ending. Name
+// and pattern are lowercased once, before anything is compared, so every alternative ignores case
+// in the same way.
+bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+  const std::string lower_name = ToLower(name);
+  const std::string lower_pattern = ToLower(pattern);
+  std::string_view rest = lower_pattern;
+  for (;;) {
+    const std::size_t separator = rest.find(';');
+    // Without a separator, substr returns the whole rest: the last alternative.
+    if (MatchesAlternative(lower_name, rest.substr(0, separator))) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace tallow
